The arrow-key handler spells out its rules more than once. What a diamond, a bomb box or an extra life gives the player is written separately for a snap and for a step. Moving the player into the next cell is written separately for a push and for a step, and turning on the spot is repeated in five branches. A change to one copy can silently miss the other. Rework the handler so that each of these three rules is stated in a single place. Play must stay exactly as it is: same counters, sounds, drawing, level endings and return values.

The handler `arrow_key` decides between a turn, a push, a bomb, a snap and a step, and each branch carries its own full sequence of statements. Several of those sequences are the same rule written again. Nothing is wrong with the results today. The weakness is that the code has no single answer to a question such as what a bomb box is worth, and that makes the next rule change risky.

The clearest case is the pickup. The snap branch tests `c` against `extra_life`, `bomb_box` and `diamond`, plays the sound and changes `Label4`, `Label14` or `Label2`. The step branch does the same with `entered`, in a slightly different order. The number 5 for a bomb box therefore stands twice, and so does the delicate part, where `win_check` comes between the diamond counter and the table removal.

The order of the tests differs between the two copies, so I check whether that matters. The step raises `Label4` for an extra life after its diamond block, while the snap does it before. A cell holds exactly one code, so at most one of these cases applies to any key press. For each single code the sequence is the same in both copies: first the sound, then the counter, and for a diamond then `win_check` and the removal. The two can be merged without changing anything.

I put the merged rule in a function `take` in the unnamed namespace, with the form, the cell code and the position as parameters. A new member of `TForm1` would read a little more naturally, but it would need a declaration in the class header, and this rule concerns only the player's actions. The form's fields and the methods I need are public, so a free function reaches them without any change to the class.

Inside `take` I use a `switch` on the code instead of a chain of `if` statements. That shows at once that the cases exclude each other, and each case reads as the complete story of one object. The default case returns `Flow::go_on` and touches nothing. The step needs this, because it calls `take` for whatever it enters, including empty ground, earth and the two enemy codes.

The diamond case needs the most care. Today `win_check` runs before `diamond_table.remove(n)`, and if it answers `Flow::level_ended`, the branch returns without touching the table. `Flow` promises that the board the caller was working on is gone by then, so a removal at the old position could hit an object of a freshly built level. I keep that order and record the reason in a comment beside the removal.

Both callers must also stop when `take` reports `Flow::level_ended`. The snap must not go on to write `empty` at `n`, and the step must not go on to its enemy test or place the player. Each caller therefore checks the answer and passes `level_ended` up, exactly as the inline code does now. `Flow` is marked `[[nodiscard]]`, so the compiler objects if a later caller drops the answer.

`take` leaves the grid and the picture alone. After a pickup the snap writes `empty` and draws `sprite::black`, while the step writes `player` and draws the facing sprite. Moving those writes into `take` would need a flag to tell the two apart, and the flag would bring back the very split I want to remove. The snap also has its own list of what it accepts, and I name that list `can_be_taken`. It includes earth, which gives nothing but can be dug away.

The second repeated rule is the player's move into the neighbouring cell. The push and the step both write `player` at `n`, draw the facing sprite there, clear the old square and write `empty` at `start`. I make this a local lambda `enter`, placed right after `c` is read. A lambda fits here because the four statements need `start`, `n`, `d` and the existing `draw` lambda, and a free function would have to receive all of them as arguments.

I leave the scrolling out of `enter` on purpose. The push sets `player_x` and calls `move_screen` after the four statements, whereas the step has already called `move_screen` before it looks at `entered`. Pulling the call into the shared part would reorder the drawing and the scrolling for one of them. The step also has to keep its early call, because an enemy in the entered cell leads to `lose_life` before the player is ever placed.

The third repetition is the turn on the spot. Five branches end with `drawturn()` and `return Flow::go_on`, and two of them, after laying a bomb and after a snap, must first point `sprite_rect` back at the facing sprite because they have just drawn something else. The other three rely on the aim taken near the top. The new `turn` lambda always aims first. In those three branches it only writes the same two coordinates again, so the picture is the same, and a future branch cannot forget the aim.

A bomb box shows the effect with values. Suppose `Label14` reads 3 and the player presses Right with Shift beside a bomb box. The present snap cues `Sound::pickup`, raises the label to 8, empties the cell and turns the player. A plain Right runs the separate copy in the step and also reaches 8. With the new code both presses go through `take`, which adds `bombs_in_box`, so both still give 8, and that value can only change for both together.

For a diamond, suppose `Label2` reads 4 and enemies remain. A snap or a step lowers it to 3, `win_check` should answer `Flow::go_on`, and the slot at `n` is freed, both before and after the rework. If the label reads 1 and no enemy is left, the counter goes to 0 and `win_check` probably ends the level. Then both paths return `Flow::level_ended` at once and leave `diamond_table` alone, again as they do now.

The existing tests drive `arrow_key` with plain, Shift and Ctrl presses and compare its `Flow`, and they should hold unchanged. A useful addition would run each of the three objects through both a snap and a step and compare the counters and the cues. It should also check that the neighbouring cell ends as `empty` after the snap and as `player` after the step. A push followed by a look at both cells would pin down `enter`.

@@ -2,6 +2,9 @@
 // to face the key's direction. One action per tick: moved_this_tick is set by
 // every accepted key except an Up or Down blocked by a wall, brick, stone or
 // bomb, so a blocked climb does not use up the tick's move.
+//
+// What a snap or a step gives the player is settled in take(); arrow_key
+// holds the turn on the spot and the move into the next cell once each.
 
 #include "world/game_window.h"
 
@@ -25,6 +28,41 @@
       return {1, 0, sprite::player_right, true};
     default:
       return {0, 1, sprite::player_down, false};  // key_down
+  }
+}
+
+constexpr int bombs_in_box = 5;
+
+// What a snap can take out of the neighbouring cell. Earth counts: it is dug
+// away, though it gives the player nothing.
+bool can_be_taken(Cell c) {
+  return c == earth || c == diamond || c == bomb_box || c == extra_life;
+}
+
+// Gives the player what the cell at p holds, c, with its sound and counter.
+// Snap and step both take through here, so a thing is worth the same either
+// way; any other code gives nothing. The grid and the picture stay with the
+// caller: a snap empties the cell, a step puts the player into it.
+Flow take(TForm1& form, Cell c, Position p) {
+  switch (c) {
+    case extra_life:
+      form.cue(Sound::pickup);
+      TForm1::change_counter(form.Label4, 1);
+      return Flow::go_on;
+    case bomb_box:
+      form.cue(Sound::pickup);
+      TForm1::change_counter(form.Label14, bombs_in_box);
+      return Flow::go_on;
+    case diamond:
+      form.cue(Sound::diamond);
+      TForm1::change_counter(form.Label2, -1);
+      // Once the level has ended, p belongs to a board that is gone, so the
+      // table is touched only while the level goes on.
+      if (form.win_check() == Flow::level_ended) return Flow::level_ended;
+      form.diamond_table.remove(p);
+      return Flow::go_on;
+    default:
+      return Flow::go_on;
   }
 }
 
@@ -52,6 +90,13 @@
     target(p);
     drawitem();
   };
+  // The player stays in place and faces the key's direction, whatever
+  // sprite was drawn last.
+  auto turn = [&] {
+    aim(d.facing);
+    drawturn();
+    return Flow::go_on;
+  };
 
   aim(d.facing);
   if (d.sideways) moved_this_tick = 1;
@@ -63,12 +108,21 @@
   // turns there and nothing outside the grid is touched.
   const Cell c = cell(start.x / cell_size + d.dx, start.y / cell_size + d.dy);
 
+  // The player goes over into the neighbouring cell, on the grid and in the
+  // picture. The position fields and the scrolling are left to the caller:
+  // a push scrolls after this, a step before it.
+  auto enter = [&] {
+    set_cell_at(n, player);
+    draw(d.facing, n);
+    clear_cell(start.x, start.y);
+    set_cell_at(start, empty);
+  };
+
   if (blocks(c)) {
     const bool pushable = c == stone || c == bomb;
     if (!d.sideways || !pushable ||
         cell(start.x / cell_size + 2 * d.dx, start.y / cell_size + 2 * d.dy) != empty) {
-      drawturn();
-      return Flow::go_on;
+      return turn();
     }
     // Push: the object slides one cell on along its row. Its slot moves
     // only in x, and a pushed bomb keeps its falling flag and stays unlit.
@@ -86,10 +140,7 @@
     // Without a slot the cell held an object the tables did not know; it
     // is gone from the board now and grid and tables agree again.
     Timer1.set_enabled(true);
-    set_cell_at(n, player);
-    draw(d.facing, n);
-    clear_cell(start.x, start.y);
-    set_cell_at(start, empty);
+    enter();
     player_x = n.x;
     move_screen();
     return Flow::go_on;
@@ -99,10 +150,7 @@
 
   if (shift.ctrl) {
     // Lay a bomb into an empty or earth cell; Shift is not looked at.
-    if (counter(Label14) <= 0 || (c != empty && c != earth)) {
-      drawturn();
-      return Flow::go_on;
-    }
+    if (counter(Label14) <= 0 || (c != empty && c != earth)) return turn();
     change_counter(Label14, -1);
     aim(sprite::bomb);
     target(n);
@@ -115,31 +163,16 @@
       drawitem();
     }
     Timer1.set_enabled(true);
-    aim(d.facing);
-    drawturn();
-    return Flow::go_on;
+    return turn();
   }
 
   if (shift.shift) {
     // Snap: take what lies in the neighbouring cell without moving.
-    if (c != earth && c != diamond && c != bomb_box && c != extra_life) {
-      drawturn();
-      return Flow::go_on;
-    }
-    if (c == extra_life || c == bomb_box) cue(Sound::pickup);
-    if (c == extra_life) change_counter(Label4, 1);
-    if (c == bomb_box) change_counter(Label14, 5);
-    if (c == diamond) {
-      cue(Sound::diamond);
-      change_counter(Label2, -1);
-      if (win_check() == Flow::level_ended) return Flow::level_ended;
-      diamond_table.remove(n);
-    }
+    if (!can_be_taken(c)) return turn();
+    if (take(*this, c, n) == Flow::level_ended) return Flow::level_ended;
     set_cell_at(n, empty);
     draw(sprite::black, n);
-    aim(d.facing);
-    drawturn();
-    return Flow::go_on;
+    return turn();
   }
 
   // Step.
@@ -149,24 +182,13 @@
   move_screen();
   moved_this_tick = 1;
   const Cell entered = cell_at(n);
-  if (entered == bomb_box || entered == extra_life) cue(Sound::pickup);
-  if (entered == bomb_box) change_counter(Label14, 5);
-  if (entered == diamond) {
-    cue(Sound::diamond);
-    change_counter(Label2, -1);
-    if (win_check() == Flow::level_ended) return Flow::level_ended;
-    diamond_table.remove(n);
-  }
-  if (entered == extra_life) change_counter(Label4, 1);
+  if (take(*this, entered, n) == Flow::level_ended) return Flow::level_ended;
   if (entered == yellow_enemy || entered == olive_enemy) {
     // The grid is left as it was: the old cell still shows the player, who
     // is caught on the way into the enemy's cell.
     return lose_life(Cause::ran_into_enemy);
   }
-  set_cell_at(n, player);
-  draw(d.facing, n);
-  clear_cell(start.x, start.y);
-  set_cell_at(start, empty);
+  enter();
   return win_check();
 }
 
